The font conditional accepts several sizes separated by commas, but `font_family` holds only one family. A value such as "Helvetica, Arial" is compared as a single name and normally selects nothing, so the same children have to be set up once per family.

Let `font_family` name several families separated by commas, with a run passing when its font belongs to any of them. Ignore case, and blanks or tabs around a name. Empty entries should select nothing extra. A family whose own name contains a comma must still be found, and size lists must read exactly as before.

The family test in `calculateConditional` makes one comparison per run: `kq_isEqualToStringCaseInsensitive(font->familyName, fontFamilyName_)`. `fontFamilyName_` is the stored `font_family` string exactly as `calculateFontInfo` reads it. Nothing splits it, so a comma in the parameter is just another character that the family name of the font would have to contain. The size parameter right beside it is treated differently, because `sizesFromList` walks its text from comma to comma.

The result is an asymmetry that a user can easily run into. Take `use_family` on, `font_family` set to "Helvetica, Arial", and a text with one run in Helvetica, one in Arial and one in Times. Today each run's family is compared with the full text "Helvetica, Arial", none is equal, and all three runs leave through `continue`. With the list understood, the accepted names are "Helvetica, Arial", "Helvetica" and "Arial", so the first two runs are selected and the Times run is still dropped.

The comma is the natural separator, because the size list already uses it and both parameters belong to the same action. I don't want two copies of the splitting loop, so I take it out of `sizesFromList` into a helper, `elementsOfList`, which returns the pieces as views into the text. The size code then iterates over those pieces. The views are safe there, since the string that `calculateFontInfo` passes in lives until the call returns, and the family code splits a string that the object owns.

The extraction must not disturb the sizes, and the delicate part is how empty pieces are handled. The present loop always handles at least one element, even for an empty list, and a trailing comma produces one more, empty element. The helper keeps both properties: it pushes a piece before it checks whether a comma was found. So "10," still gives 10 and 0, an empty list still gives a single 0, and "10-12, 14" still gives 10, 11, 12, 10 and 14, in that order. The blank before 14 is harmless because `doubleValue` skips leading white space, so the helper does not need to trim anything.

Families need different treatment, which is why trimming belongs in `familiesFromList` and not in the shared helper. People write a blank after a comma, and " Arial" would never equal "Arial" in a literal comparison. `kq_stringByTrimmingSpaces` removes leading and trailing blanks and tabs, which is what a list needs, and it leaves blanks inside a name such as "Times New Roman" alone.

Empty entries also differ between the two lists. For sizes, an empty element counts as 0 and is documented behaviour. For families, an empty name would equal the name of a font whose `familyName` is empty, so "Helvetica," would suddenly select such fonts as well. I therefore skip entries that are empty after trimming. An entirely empty parameter is a separate case: today it matches a font with an empty family name, and it has to go on doing so.

Both that case and a family whose own name contains a comma are covered by putting the whole text, untrimmed, first among the accepted names. Whatever passes today passes because it equals the whole text, so it still passes, and the family test can only accept more than before. Splitting alone would be slightly shorter, but it would silently break a cleaner that relies on such a name. An entry equal to the whole text is not added again, so the ordinary single-name parameter still costs one comparison per run.

One small effect goes beyond lists. A single name with stray blanks around it, for example "Helvetica " with a trailing blank, matches nothing but a family of exactly that spelling today, and will match Helvetica afterwards. That follows from ignoring blanks around each name, and making an exception when there is only one name would be harder to explain than the rule itself.

As for where the names live, the header gives the object a single `String` for the family, and `fontFamilyName()` returns it. I leave that accessor returning the parameter as written and derive the names in `calculateConditional`, once before the loop, since they are the same for each run. They are built only when `useFamily` is on. `calculateFontInfo` keeps its early return, so the family text from the first call still decides, and the list derived from it is consistent with that.

The loop itself barely changes. A run without a font still fails the family test, because the `font == nullptr` check comes before the new `hasFamilyIn` call and also protects the dereference. `hasFamilyIn` uses `std::any_of` with the same case-insensitive comparison as now, so "helvetica, ARIAL" works like the properly cased text. `<algorithm>` is already included for `std::find`, so no new header is needed.

A test should pin down the three-run example, the same list in another case and with tabs, and "Helvetica," against a font with an empty family name, which must not be selected. It should also cover a family literally called "Foo, Inc" found by that exact text, an empty `font_family` that still matches only an empty family name, and `fontFamilyName()` returning the list unsplit. For sizes, "10,", the empty list and "10-12, 14" are the cases that would expose a mistake in the shared splitting.

@@ -1,7 +1,9 @@
 /*
  * Selects attribute runs by font: each run goes through the enabled tests in turn and is dropped
- * at the first one it fails. The family and the size list stay in the object from the first call
- * on, while the switches and the typeface are read again on each call.
+ * at the first one it fails. The family and the size parameter may each list several values
+ * separated by commas, and a run passes with any one of them. The family text and the size list
+ * stay in the object from the first call on, while the switches and the typeface are read again on
+ * each call.
  */
 #include "actions/UserConditionalFindFont.h"
 
@@ -17,12 +19,23 @@
 namespace qv {
 namespace {
 
-std::vector<double> sizesFromList(StringView list) {
-  std::vector<double> sizes;
+// The pieces of `list` between its commas, in order and as written (views into `list`). There is
+// always at least one: an empty list gives one empty piece, and a trailing comma leaves an empty
+// piece at the end.
+std::vector<StringView> elementsOfList(StringView list) {
+  std::vector<StringView> elements;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(u',', start);
-    const StringView element = list.substr(start, comma == StringView::npos ? StringView::npos : comma - start);
+    elements.push_back(list.substr(start, comma == StringView::npos ? StringView::npos : comma - start));
+    if (comma == StringView::npos) return elements;
+    start = comma + 1;
+  }
+}
+
+std::vector<double> sizesFromList(StringView list) {
+  std::vector<double> sizes;
+  for (const StringView element : elementsOfList(list)) {
     const size_t firstDash = element.find(u'-');
     if (firstDash != StringView::npos) {
       const double from = doubleValue(element.substr(0, firstDash));
@@ -35,12 +48,28 @@
         sizes.push_back(value);
       }
     }
+    // An empty element counts as well: "10," gives 10 and 0.
     sizes.push_back(doubleValue(element));
-    // A trailing comma leaves one more, empty element: "10," gives 10 and 0.
-    if (comma == StringView::npos) break;
-    start = comma + 1;
   }
   return sizes;
+}
+
+// The family names that pass the family test. The whole text comes first, as written, so that a
+// family whose own name holds a comma is still found. Empty elements are left out: otherwise
+// "Helvetica," would also select fonts without a family name.
+std::vector<String> familiesFromList(const String& list) {
+  std::vector<String> families{list};
+  for (const StringView element : elementsOfList(list)) {
+    const String family = kq_stringByTrimmingSpaces(element);
+    if (!family.empty() && family != list) families.push_back(family);
+  }
+  return families;
+}
+
+bool hasFamilyIn(const Font& font, const std::vector<String>& families) {
+  return std::any_of(families.begin(), families.end(), [&font](const String& family) {
+    return kq_isEqualToStringCaseInsensitive(font.familyName, family);
+  });
 }
 
 // A false trait means not asked for, not forbidden: with typeface 2 a bold italic font passes as
@@ -64,6 +93,7 @@
 
 void UserConditionalFindFont::calculateFontInfo(const Parameters& params) {
   if (fontSizes_) return;
+  // Kept as written, even when it lists several families: `fontFamilyName()` answers the parameter.
   fontFamilyName_ = stringForKey(params, QV9ParamKey::fontFamily, String());
   fontSizes_ = sizesFromList(stringForKey(params, QV9ParamKey::fontSizeRange, String()));
 }
@@ -72,6 +102,8 @@
   // Has to come before the loop, which reads `fontSizes_` without testing it.
   calculateFontInfo(params);
   const bool useFamily = boolForKey(params, QV9ParamKey::useFamily);
+  // Split once, before the loop: the names are the same for every run.
+  const std::vector<String> families = useFamily ? familiesFromList(fontFamilyName_) : std::vector<String>();
   const bool useTypeface = boolForKey(params, QV9ParamKey::useTypeface);
   const bool useSize = boolForKey(params, QV9ParamKey::useSize);
   const FontTraits required = requiredTraits(integerForKey(params, QV9ParamKey::fontTypeface));
@@ -84,7 +116,7 @@
     index = run.location + std::max<int64_t>(run.length, 1);
     const auto found = attributes.find(AttributeName::Font);
     const Font* font = found != attributes.end() ? std::get_if<Font>(&found->second) : nullptr;
-    if (useFamily && (font == nullptr || !kq_isEqualToStringCaseInsensitive(font->familyName, fontFamilyName_))) {
+    if (useFamily && (font == nullptr || !hasFamilyIn(*font, families))) {
       continue;
     }
     if (useTypeface && (required.bold || required.italic)) {
